The full-disk health test does not notice when its own setup goes wrong. Filling the small file system can fail silently, for example when the temporary folder's path holds a space. The test then carries on with an empty disk, and the failure looks like a fault of the server. When the tmpfs cannot be mounted, the skip message blames missing root whatever the real cause was.

Filling should work at a path with a space. If the disk does not end up full, the test should stop there and say why. A skip should give the system's reason. A test should cover the path with a space.

The full-disk test rests on one precondition: after `disk.Fill()`, the tmpfs has no room left. Nothing checks that precondition today. `Fill()` hands a `dd` command to `RunCommand`, drops the returned pair of exit code and stdout, and sends stderr to `/dev/null`. Whatever goes wrong in that step leaves no trace, and the test proceeds as if the disk were full.

The next line of the test expects status 503 for the submission named "during". If the filling did nothing, the store still has room, so the server most likely answers 200. The expectation fails, and the reader is sent to look for a bug in the server although the fixture is to blame. A precondition that fails should be reported as one, before any statement about the server is made.

There is a concrete way to get there. The path goes into the shell command without quoting. With a file system at `/tmp/t/small disk`, the command holds `of=/tmp/t/small disk/filler`, and the shell splits it into two arguments. `dd` then sees the stray operand `disk/filler`, refuses it and writes nothing, while its message vanishes into `/dev/null`. A temporary folder whose own path holds a space leads to the same result, and so does a machine without `dd`.

Quoting the path would cure the first case only. Checking the exit code of `dd` would not help much either, because `dd` also ends with an error in the case the test wants: it copies from `/dev/zero` until a write fails for lack of space. Success and failure would both come back as non-zero, and I would have to tell them apart by the text on stderr. That is fragile, so I prefer to write the filler directly from the test.

With `open` and `write`, the reason the writing ended is available as `errno`. `Fill()` writes blocks of 64 KiB, the same size as today, until a write no longer succeeds. A short write near the end counts as progress and the loop goes on, so the last free pages are used as well. The only acceptable end is `ENOSPC`. An interrupted write, `EINTR`, is simply tried again.

For the result I use `::testing::AssertionResult` instead of a plain `bool`. A `bool` would tell the reader only that `disk.Fill()` was false, whereas the assertion result carries the filler's path and the system's error text into the failure message. The call in the test becomes `ASSERT_TRUE(disk.Fill())`, a fatal check, because the expectation of 503 and the polling after it mean nothing on a disk with room. I copy `errno` into a local variable before I build the message or close the descriptor, since either step could overwrite it.

The mount has a smaller problem of the same sort. The constructor reduces the outcome of `mount` to a `bool`, and the test then skips with "mounting a tmpfs needs root" in every case. For a process that is root inside a container without the right to mount, `mount` gives `EPERM`, and the message tells the user to become what they already are. Any other error, such as a kernel without tmpfs, gets the same wrong explanation.

I therefore keep the `errno` of a failed `mount` in `mountError_` and let `WhyNotMounted()` build the skip text from it. In the container example the text ends with "Operation not permitted". It still mentions that root is usually needed, because that remains the most common cause. I considered failing the test for errors other than a missing permission, but that would turn a skip into a failure on systems where mounting is impossible for some other reason. The condition for skipping therefore stays as it is, and only the explanation changes.

`Empty()` keeps its behaviour. It still removes the file called `filler`, and `std::filesystem::remove` already handles a path with a space and throws on a real error. Since `Fill()` now names that file in its messages as well as creating it, I take the name from one small private function that both members use, so that they cannot drift apart.

The behaviour worth pinning down is the path with a space, since that is the input on which the present `Fill()` does nothing. A short test mounts the file system at `small disk` inside a `TempDir`, fills it and asks `std::filesystem::space` for the available bytes. Under the present lines, that number would stay well above 0 on an empty tmpfs of 2 MiB. Under the new lines it is 0, and it is above 0 again after `Empty()`. Asking the file system separately also means that the test does not merely trust the value `Fill()` returns.

The new test needs the same right to mount as the existing one, so it skips in the same way where that right is missing. The existing test keeps its path, its server options and all its expectations about the store, and it gains one check in front of the expectation of 503. The includes grow by `fcntl.h` for `open`, `cerrno` for the error codes and `cstring` for `std::strerror`. `RunCommand` is no longer needed for the filling, but it belongs to the shared test support and stays there untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,7 @@
     explicit SmallFileSystem(const std::string& path) : path_(path) {
         std::filesystem::create_directory(path_);
         mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=2m") == 0;
+        mountError_ = mounted_ ? 0 : errno;
     }
     ~SmallFileSystem() {
         if (mounted_) {
@@ -41,13 +45,58 @@
         }
     }
     bool Mounted() const { return mounted_; }
-    void Fill() { RunCommand("dd if=/dev/zero of=" + path_ + "/filler bs=64k 2>/dev/null"); }
-    void Empty() { std::filesystem::remove(path_ + "/filler"); }
+    // For the skip message of a test that cannot run without the mount.
+    std::string WhyNotMounted() const {
+        return std::string("cannot mount a tmpfs, which usually needs root: ") +
+               std::strerror(mountError_);
+    }
+    // Writes until no room is left; a failure when anything else ends the writing.
+    ::testing::AssertionResult Fill() {
+        const std::string filler = FillerPath();
+        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << filler << ": " << std::strerror(error);
+        }
+        const std::string block(64 * 1024, '\0');
+        ssize_t written = 0;
+        do {
+            written = write(fd, block.data(), block.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int error = written < 0 ? errno : 0;
+        close(fd);
+        if (error != ENOSPC) {
+            return ::testing::AssertionFailure()
+                   << "writing " << filler << " ended before the disk was full: "
+                   << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Empty() { std::filesystem::remove(FillerPath()); }
 
   private:
+    std::string FillerPath() const { return path_ + "/filler"; }
+
     std::string path_;
     bool mounted_ = false;
+    int mountError_ = 0;  // errno of a failed mount
 };
+
+// The full-disk test means nothing unless its disk really fills, also below a folder whose name
+// holds a space.
+TEST(HealthTest, ADiskWithASpaceInItsPathFills) {
+    TempDir temp;
+    const std::string path = temp.Path() + "/small disk";
+    SmallFileSystem disk(path);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.WhyNotMounted();
+    }
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_EQ(std::filesystem::space(path).available, 0u);
+    disk.Empty();
+    EXPECT_GT(std::filesystem::space(path).available, 0u);
+}
 
 // Every poll tells the store as it is: a full disk is full each time, although the empty
 // transaction the writer tries meanwhile succeeds; room again makes it reachable.
@@ -55,14 +104,14 @@
     TempDir temp;
     SmallFileSystem disk(temp.Path() + "/small");
     if (!disk.Mounted()) {
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.WhyNotMounted();
     }
     ServerProcess server("sqlite:" + temp.Path() + "/small/records.db",
                          {"--rate-limit", "0", "--store-deadline", "1000"});
     ASSERT_EQ(Get(server.Port(), Submit("before")).status, 200);
     ASSERT_EQ(StoreState(server.Port()), "store: reachable");
 
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     EXPECT_EQ(Get(server.Port(), Submit("during")).status, 503);
     int polls = 0;
     for (const auto start = Clock::now(); Clock::now() - start < 5s; ++polls) {
